The trigger tests follow contacts mainly through the colliders' enter and exit events. Components that implement ITriggerHandler2D are told of the same contacts, but the rules for them are barely tested. Please cover these cases: handlers are told after the event of their own side, in component order; a disabled handler is still told, while a destroyed one is not; handlers on a destroyed object hear nothing of its going, while those on the object it touched hear one exit; and a parent's handler does not hear its child's contacts. Game code relies on this order, so a regression should fail a test.

The fixture records contacts through ContactJournal. Make calls journal.Watch on each collider it creates, and the journal writes the collider's enter and exit events as lines such as "Door+Ball" or "Door-Ball". That covers one of the two ways in which a side of a contact is told. The other way is ITriggerHandler2D, an interface that a component on the collider's object can implement, and the fixture has no general means of recording what such a component hears.

The rules for handlers are written down in the comment on Physics2D. A side is told through its collider's event first, and then through the components of the collider's object that implement ITriggerHandler2D, in component order, whether they are enabled or not. A side whose object is being destroyed is told nothing. These are promises that game code can depend on, so they deserve checks as exact as the ones for the events.

The gap is easy to see with a door and a ball that begin to overlap. With events alone, the journal gives "Door+Ball" and "Ball+Door". It would give the same two lines if the world called the handlers before the events, called them in reverse component order, or left them out. A test that compares these lines cannot tell those worlds apart.

I want handler calls in the same list as the event lines, because the interleaving is the thing to check. A separate list per handler would show that each handler was called, but not whether the call came before or after the event of its side. A small component, HandlerProbe, therefore takes a reference to a Lines vector and writes into it in the journal's own form. The journal's lines member is public and has that same type, so ContactJournal itself can stay as it is.

Each probe writes under a label of its own instead of its object's name. Two handlers on one object would otherwise produce identical lines, and swapping them would go unnoticed. It would also be impossible to tell a handler's line from the line of its collider's event. With labels such as "Early" and "Late", the expected list states exactly who spoke at each position.

A handler that reacts to a contact, for instance by disabling its collider, probably already has a test of its own. I do not want to build on a component like that here, because its reaction changes the contacts being measured. HandlerProbe only writes. The fixture gets a short Probe helper that adds one to any GameObject and returns it, so a test can disable or destroy that particular handler later.

The ordering test creates the door first and then builds the ball by hand, with one handler older than its collider and one younger. This matters because Make always adds the collider first, and then "event before handlers" and "plain component order" would predict the same result. With "Early" placed ahead of the collider, the two predictions differ. The door's handler, "Bell", is added last of all, so its place in the list can only come from belonging to the door's side.

When the ball moves from x = 10 to x = 0, the expected lines are "Door+Ball", "Bell+Ball", "Ball+Door", "Early+Door" and "Late+Door". The door's whole side is finished before the ball's side starts, because the door's collider was created earlier. Moving the ball back to x = 10 should give the same five names in the same order as exits. I check the exits as well, since a world could keep the order for one direction and lose it for the other.

A disabled handler is an easy rule to break by accident, because skipping disabled components looks like a sensible tidy-up. The test disables "Idle" before the first frame and still expects "Idle+Door" when the contact begins. The other handler, "Gone", is enabled and also hears the enter. It is then destroyed, and after the ball leaves, the exit should reach "Idle" but not "Gone".

Destroying a component takes effect by the end of a frame, so the test runs one frame between destroying "Gone" and moving the ball. Doing both before the same frame would make the result depend on whether the removal or the physics step comes first, which is not the subject here. The frame in between also gives a useful check: the journal must stay empty, because losing a handler does not end the contact of its collider.

For the destroyed object, a circle of radius 2 at the origin overlaps a turret at x = 1, and both objects carry a handler. The enter gives four lines, which proves that both handlers are attached and working. After the turret is destroyed, two frames should give "Circle-Turret" and "CircleHandler-Turret" and no more. Without the first comparison, the silence of "TurretHandler" would prove little, since a handler that was never connected would be silent too.

The last case concerns a parent and its child. A boss has a collider of radius 0.5, and its child Reach has one of radius 1 at the same place, with a handler on each object. The door is 0.5 wide and centred at x = 1.2, so its near side is at 0.95, inside the reach and outside the body. The expected lines are "Reach+Door", "ReachHandler+Door" and "Door+Reach". If contacts bubbled up to the parent, "BodyHandler+Door" would appear among them.

The same test then moves the door to x = 0.6, which puts its near side at 0.35, inside the body as well. Now "Boss+Door", "BodyHandler+Door" and "Door+Boss" should follow. This shows that the parent's handler was silent earlier because the contact was not its own, and not because it was broken. The contact with Reach stays open through the move, so "ReachHandler" should write nothing in that step.

All expectations follow from the documented rules and from positions that are well clear of the touching limits, so rounding should not decide any of them. The opening comment of the tests says that the journal turns enter and exit events into lines, which would be incomplete once handlers write there too, so it needs a sentence about them. The new checks stand beside the existing ones, and no expectation that is there today has to change. No engine code is involved.

@@ -1,9 +1,11 @@
 /*
  * Moves, resizes, disables and destroys colliders, runs frames, and checks which trigger contacts
  * are told, to whom and in what order. Colliders made through the fixture are watched by a shared
- * journal, which turns their enter and exit events into lines. A test usually runs a frame to let
- * contacts settle, empties the journal, makes one change and compares the new lines. Point and ray
- * queries and the bare shape overlap test are checked without running frames.
+ * journal, which turns their enter and exit events into lines. Handler components can write to the
+ * same journal under labels of their own, so the lines also show when a handler is told. A test
+ * usually runs a frame to let contacts settle, empties the journal, makes one change and compares
+ * the new lines. Point and ray queries and the bare shape overlap test are checked without running
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Writes what reaches a component through ITriggerHandler2D, in the journal's form. The label takes
+// the place of the object's name, so that two handlers on one object can be told apart, and a
+// handler from the event of its collider.
+class HandlerProbe : public Component, public ITriggerHandler2D {
+public:
+    HandlerProbe(const std::string& label, Lines& lines) : _label(label), _lines(lines) {}
+    void OnTriggerEnter2D(Collider2D& other) override { _lines.push_back(_label + "+" + other.gameObject().Name()); }
+    void OnTriggerExit2D(Collider2D& other) override { _lines.push_back(_label + "-" + other.gameObject().Name()); }
+
+private:
+    std::string _label;
+    Lines& _lines;
+};
+
 class PhysicsTriggers : public ::testing::Test {
 protected:
     // Places the object before adding the collider and starts watching before any frame runs, so
@@ -56,6 +72,10 @@
         return collider;
     }
     static void MoveTo(Collider2D& c, Vector2 at) { c.transform().SetPosition(at); }
+    // Adds a handler that writes to the journal, after the components the object already has.
+    HandlerProbe& Probe(GameObject& object, const std::string& label) {
+        return object.AddComponent<HandlerProbe>(label, journal.lines);
+    }
 
     GameHarness game;
     ContactJournal journal;
@@ -118,6 +138,43 @@
     EXPECT_EQ(journal.Take(), (Lines{"Right-Ball", "Ball-Right", "Left+Ball", "Ball+Left"}));
 }
 
+TEST_F(PhysicsTriggers, HandlersAreToldAfterTheEventOfTheirSideInComponentOrder) {
+    auto& door = Make<BoxCollider2D>("Door", {0, 0}, Vector2{2, 2});
+    // The ball is built by hand to get one handler older than its collider and one younger: the
+    // event comes before both. The door's handler is added last, yet it is told with its side.
+    auto* go = GameObject::Create("Ball");
+    Probe(*go, "Early");
+    auto& ball = go->AddComponent<CircleCollider2D>(0.5f);
+    journal.Watch(ball);
+    Probe(*go, "Late");
+    Probe(door.gameObject(), "Bell");
+    MoveTo(ball, {10, 0});
+    game.Frames(1);
+    EXPECT_TRUE(journal.Take().empty());
+    MoveTo(ball, {0, 0});
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Door+Ball", "Bell+Ball", "Ball+Door", "Early+Door", "Late+Door"}));
+    MoveTo(ball, {10, 0});
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Door-Ball", "Bell-Ball", "Ball-Door", "Early-Door", "Late-Door"}));
+}
+
+TEST_F(PhysicsTriggers, ADisabledHandlerIsStillToldAndADestroyedOneIsNot) {
+    Make<BoxCollider2D>("Door", {0, 0}, Vector2{2, 2});
+    auto& ball = Make<CircleCollider2D>("Ball", {0, 0}, 0.5f);
+    Probe(ball.gameObject(), "Idle").SetEnabled(false);
+    auto& gone = Probe(ball.gameObject(), "Gone");
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Door+Ball", "Ball+Door", "Idle+Door", "Gone+Door"}));
+    // The handler is gone by the end of this frame. Its collider stays, and so does the contact.
+    Destroy(&gone);
+    game.Frames(1);
+    EXPECT_TRUE(journal.Take().empty());
+    MoveTo(ball, {10, 0});
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Door-Ball", "Ball-Door", "Idle-Door"}));
+}
+
 TEST_F(PhysicsTriggers, TeleportOutGivesItsExitOnTheNextStep) {
     auto& bed = Make<BoxCollider2D>("Bed", {0, 0}, Vector2{1, 2});
     auto& sleeper = Make<CircleCollider2D>("Sleeper", {0, 0}, 0.3f);
@@ -172,6 +229,21 @@
     Destroy(&circle.gameObject());
     game.Frames(2);
     EXPECT_EQ(journal.Take(), (Lines{"A-Circle", "B-Circle"}));
+}
+
+TEST_F(PhysicsTriggers, HandlersOfADestroyedObjectHearNothingAndThoseItTouchedHearOneExit) {
+    auto& circle = Make<CircleCollider2D>("Circle", {0, 0}, 2.0f);
+    auto& turret = Make<BoxCollider2D>("Turret", {1, 0}, Vector2{1, 1});
+    Probe(circle.gameObject(), "CircleHandler");
+    Probe(turret.gameObject(), "TurretHandler");
+    game.Frames(1);
+    // Both handlers hear the enter, so the turret's silence below is not that of a handler which
+    // was never reached.
+    EXPECT_EQ(journal.Take(),
+              (Lines{"Circle+Turret", "CircleHandler+Turret", "Turret+Circle", "TurretHandler+Circle"}));
+    Destroy(&turret.gameObject());
+    game.Frames(2);
+    EXPECT_EQ(journal.Take(), (Lines{"Circle-Turret", "CircleHandler-Turret"}));
 }
 
 TEST_F(PhysicsTriggers, DisablingEndsContactsAtOnceOnBothSidesAndEnablingStartsThemNextStep) {
@@ -250,6 +322,22 @@
     game.Frames(1);
     EXPECT_EQ(journal.Take(), (Lines{"Reach-Door", "Door-Reach"}));
     (void)door;
+}
+
+TEST_F(PhysicsTriggers, AParentsHandlerDoesNotHearItsChildsContacts) {
+    auto& body = Make<CircleCollider2D>("Boss", {0, 0}, 0.5f);
+    auto& reach = body.gameObject().AddChild("Reach").AddComponent<CircleCollider2D>(1.0f);
+    journal.Watch(reach);
+    Probe(body.gameObject(), "BodyHandler");
+    Probe(reach.gameObject(), "ReachHandler");
+    // The door's near side is at 0.95: only Reach meets it.
+    auto& door = Make<BoxCollider2D>("Door", {1.2f, 0}, Vector2{0.5f, 1});
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Reach+Door", "ReachHandler+Door", "Door+Reach"}));
+    // Now the near side is at 0.35, inside the body too. The contact with Reach just goes on.
+    MoveTo(door, {0.6f, 0});
+    game.Frames(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Boss+Door", "BodyHandler+Door", "Door+Boss"}));
 }
 
 TEST_F(PhysicsTriggers, APointTakesTheFrontMostColliderFirst) {
